When the --special-enc preset table is malformed, the only complaint is the line number and the general "N phrase" rule, so an operator has to guess what is wrong with the line. The message should also give the column and the actual fault, such as a repeated preset, a phrase that is too long, stray text after the phrase or a byte order mark, without quoting the phrase. A request for a preset that the table lacks should say which presets it does define. A read error should be reported as such and not pass for a short table. Tables accepted today must stay accepted.

The preset table parser has one exit for every kind of mistake. The `fail` lambda in `obfs_presets_parse` stores the current line in `*bad_line` and returns false, and each check calls it in the same way. By the time `obfs_presets_load` formats its message, the parser's knowledge of which check failed is gone. The message can therefore only give the line and restate the whole rule: the range of N, the phrase length and that each N may appear once.

That is enough when the mistake is visible, but several of these mistakes are not. A byte order mark in front of the first line does not show in most editors, so the complaint points at a line that looks perfectly correct. A phrase that exceeds `OBFS_PRESET_PHRASE_MAX` by one character looks like any other long phrase. A duplicate is reported on the second line, while the line that conflicts with it may be far above. In each case the parser has the answer in hand and discards it.

Take a table whose first line is `1 alpha` and whose second is `2 foo bar`. Today the condition on `plen` and `i != end` is true at the b, `*bad_line` becomes 2, and the message says that line 2 should be "N phrase". With the change the line is still 2, but the message goes on with column 7 and says that there is text after the phrase of preset 2. The operator then knows that a phrase cannot contain a blank.

The second example is `2 foo`, an empty line and then `2 bar`. Today `slot` is not empty when the third line arrives, so the result is line 3 with the same general sentence. With the change the message gives line 3, column 1 and says that preset 2 is already given on line 1. The parser needs to remember the line on which each preset was first seen, which takes one small array of `OBFS_PRESET_COUNT` integers.

`obfs_presets_parse` is declared in the header, and the unit tests call it with an `int*` for the bad line, so its signature has to stay. I move the parsing into an internal function that fills a small fault record, and keep `obfs_presets_parse` as a thin wrapper that copies only the line number. `obfs_presets_load` calls the internal function directly and so gets the full record. The wrapper still accepts a null `bad_line` and still leaves it untouched on success, as the lambda does now.

An alternative is to let the parser call `msg` itself at the point of failure. I reject that because the parser takes neither a path nor a message level, and its direct callers expect only a return value and a line number. Returning a finished string from the parser would also work, but a record with an enumerator keeps the checks free of wording and puts all the texts in one function. It also makes the wrapper trivial.

The set of accepted tables must not move, so I compare the combined condition with its replacements. Today a line fails if the phrase is empty, if it is too long, or if anything is left after the trailing blanks. In the new order, a line that ends after the number and its blanks has no phrase. A phrase scan that stops at something that is neither a blank nor the end has met a bad character, and this also covers the case where not a single phrase character was read. After that the length is checked, then the trailing blanks are skipped, and any remainder is stray text. Together these cover exactly the lines that the old condition refuses.

The check after the digit needs similar care. At present `i == end` and a missing blank are one condition, so a line holding just `3` fails in the same branch as `12 abc`. These are different mistakes. I let the end of the line fall through to the check for a missing phrase, and keep the other branch for a number that is not followed by a blank. A `3` with trailing blanks then gets the same explanation as a bare `3`, which is what a reader would expect.

The byte order mark deserves its own case. The number check already refuses it, because its first byte is not between '1' and '3', and the line is not skipped as a comment either, since the byte is not '#'. I only look for the mark when the refused character is at offset 0 of the text. I recognise the UTF-8 form and both UTF-16 forms, because a table saved in UTF-16 fails at the same place. I do not skip the mark silently: that would enlarge the format, whereas the aim here is to explain refusals.

The column counts bytes from the start of the line, beginning at 1. Counting characters would mean decoding an encoding that the table does not allow anyway, and a tab counts as one column because the parser has no notion of tab stops. For a missing phrase I point at the number, because the position after the end of the line is not something an operator can look at. For an overlong phrase I point at its first character and give its length next to the limit.

The message must not quote the offending line. The phrase is shared with the peer, and the text goes wherever `msg` sends it, possibly a log file. Position, preset number and length are enough to find the mistake. I keep the present sentence as it is and append the column and the reason after it, so anything that looks for the existing wording still finds it.

`obfs_presets_load` has a related gap in front of the parser. It takes the count from `fread` and never asks whether the read ended in an error. If the path names something that opens but cannot be read, a directory for instance, `n` is 0 and the loop in the parser does not run. The load then succeeds with a table that contains nothing, and the operator is told that the preset is not defined. I check `ferror` before closing the file and refuse the load with a message of its own. I leave out `msg_errno` there, because that flag probably reports the host's recorded error, and a plain `fread` does not necessarily set it.

The message for an absent preset is the last place where known information is dropped. `obfs_option_special_enc` has the table at hand when `obfs_select_preset` returns false, so it can list the numbers that do have a phrase. With presets 1 and 3 given and 2 requested, the text ends with `(defined there: 1, 3)`. For a table of comments only it says `none`. The daemon calls this option with `M_USAGE`, which suggests that the operator gets one message to work from, so everything useful belongs in that one line.

Tests should check that `obfs_presets_parse` still returns the same line numbers for each kind of bad line, and that a failed parse leaves the output table unchanged. Beyond that, I would load one file per fault and compare the reason and the column, including a phrase of exactly 64 characters that passes and one of 65 that does not. CRLF line ends should be among the accepted inputs, since a carriage return counts as a blank. A directory given as the path should make the load return false, provided the host's `fopen` opens it at all, which still has to be checked.

@@ -95,6 +95,79 @@
 bool is_phrase_char(unsigned char c) { return c > 0x20 && c < 0x7f; }
 // Carriage return counts as blank, so tables with CRLF line ends parse as well.
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What can be wrong with a line of the preset table.
+enum class preset_error {
+  none,
+  byte_order_mark,
+  bad_number,
+  no_blank,
+  no_phrase,
+  bad_char,
+  long_phrase,
+  trailing_text,
+  duplicate,
+};
+
+// The first fault found in a table. Line and column count from 1. The column counts bytes, so a
+// tab is one column.
+struct preset_fault {
+  preset_error error = preset_error::none;
+  int line = 0;
+  int column = 0;
+  int number = 0;               // preset number of the line; 0 while it is unknown
+  std::size_t phrase_len = 0;   // long_phrase: length of the refused phrase
+  int first_line = 0;           // duplicate: the line that gave the preset first
+};
+
+// Explains a fault without quoting the line: the phrase is shared with the peer, and the text may
+// end up in a log file.
+std::string preset_fault_text(const preset_fault& f) {
+  const std::string preset = "preset " + std::to_string(f.number);
+  switch (f.error) {
+    case preset_error::byte_order_mark:
+      return "the file starts with a byte order mark; save it as plain text without one";
+    case preset_error::bad_number:
+      return "the line must start with a preset number from 1 to " +
+             std::to_string(OBFS_PRESET_COUNT);
+    case preset_error::no_blank:
+      return "the preset number must be a single digit followed by a blank";
+    case preset_error::no_phrase:
+      return preset + " has no phrase";
+    case preset_error::bad_char:
+      return "the phrase of " + preset + " contains a character that is not printable ASCII";
+    case preset_error::long_phrase:
+      return "the phrase of " + preset + " has " + std::to_string(f.phrase_len) +
+             " characters, at most " + std::to_string(OBFS_PRESET_PHRASE_MAX) + " are allowed";
+    case preset_error::trailing_text:
+      return "text after the phrase of " + preset +
+             "; a phrase has no blanks and a comment needs its own line";
+    case preset_error::duplicate:
+      return preset + " is already given on line " + std::to_string(f.first_line);
+    case preset_error::none:
+      break;
+  }
+  return "no fault";
+}
+
+// UTF-8 and both UTF-16 forms. Most editors do not show the mark, so the complaint has to name it.
+bool has_byte_order_mark(const char* text, std::size_t len) {
+  if (len >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) return true;
+  return len >= 2 &&
+         (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0);
+}
+
+// The numbers of the presets that a table holds, as in "1, 3".
+std::string defined_presets(const obfs_presets& table) {
+  std::string list;
+  for (int n = 1; n <= OBFS_PRESET_COUNT; ++n) {
+    if (table.phrase[n - 1].empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
 
 }  // namespace
 
@@ -171,7 +244,8 @@
     if (!obfs_presets_load(path, &table, msglevel)) return;
   }
   if (!obfs_select_preset(&obfs_global(), table, n))
-    msg(msglevel, "--special-enc: preset %d is not defined in %s", n, path.c_str());
+    msg(msglevel, "--special-enc: preset %d is not defined in %s (defined there: %s)", n,
+        path.c_str(), defined_presets(table).c_str());
 }
 
 void obfs_log_startup(const obfs_state& s) {
@@ -185,17 +259,28 @@
 
 // ---- preset table --------------------------------------------------------------------------
 
-bool obfs_presets_parse(const char* text, std::size_t len, obfs_presets* out, int* bad_line) {
+namespace {
+
+// The parser behind obfs_presets_parse. It stops at the first bad line and describes it in *fault,
+// which is left alone when the table is good.
+bool parse_presets(const char* text, std::size_t len, obfs_presets* out, preset_fault* fault) {
   // Parsed into a local table, so a bad line leaves *out unchanged.
   obfs_presets t;
-  int line = 0;
+  int first_line[OBFS_PRESET_COUNT] = {};
+  // Follows the line being read; fail completes it with the error and the column.
+  preset_fault at;
+  std::size_t line_start = 0;
   std::size_t pos = 0;
-  auto fail = [&]() {
-    if (bad_line) *bad_line = line;
+  auto fail = [&](preset_error error, std::size_t where) {
+    at.error = error;
+    at.column = static_cast<int>(where - line_start) + 1;
+    *fault = at;
     return false;
   };
   while (pos < len) {
-    ++line;
+    ++at.line;
+    at.number = 0;
+    line_start = pos;
     std::size_t end = pos;
     while (end < len && text[end] != '\n') ++end;
     std::size_t i = pos;
@@ -207,22 +292,43 @@
     // Only a leading # makes a comment; inside a phrase it is an ordinary character.
     if (i == end || text[i] == '#') continue;
 
+    const std::size_t number_at = i;
     const char d = text[i++];
-    if (d < '1' || d > '0' + OBFS_PRESET_COUNT) return fail();
+    if (d < '1' || d > '0' + OBFS_PRESET_COUNT) {
+      // A byte order mark can only stand at the very start of the file.
+      const bool mark = number_at == 0 && has_byte_order_mark(text, len);
+      return fail(mark ? preset_error::byte_order_mark : preset_error::bad_number, number_at);
+    }
+    at.number = d - '0';
     // The number is a single digit: "12 abc" is refused here because no blank follows the 1.
-    if (i == end || !is_blank(static_cast<unsigned char>(text[i]))) return fail();
+    if (i < end && !is_blank(static_cast<unsigned char>(text[i])))
+      return fail(preset_error::no_blank, i);
     while (i < end && is_blank(static_cast<unsigned char>(text[i]))) ++i;
+    // Reached by a bare "3" as well as by a "3" with blanks behind it.
+    if (i == end) return fail(preset_error::no_phrase, number_at);
 
     const std::size_t start = i;
     while (i < end && is_phrase_char(static_cast<unsigned char>(text[i]))) ++i;
+    // A phrase stops at a blank or at the end of the line. This also refuses a line whose phrase
+    // begins with a bad character, so the phrase is not empty below.
+    if (i < end && !is_blank(static_cast<unsigned char>(text[i])))
+      return fail(preset_error::bad_char, i);
     const std::size_t plen = i - start;
+    if (plen > OBFS_PRESET_PHRASE_MAX) {
+      at.phrase_len = plen;
+      return fail(preset_error::long_phrase, start);
+    }
     while (i < end && is_blank(static_cast<unsigned char>(text[i]))) ++i;
     // Anything left after the phrase is an error, so "2 foo bar" fails at the b.
-    if (plen == 0 || plen > OBFS_PRESET_PHRASE_MAX || i != end) return fail();
+    if (i != end) return fail(preset_error::trailing_text, i);
 
     std::string& slot = t.phrase[d - '1'];
-    if (!slot.empty()) return fail();
+    if (!slot.empty()) {
+      at.first_line = first_line[d - '1'];
+      return fail(preset_error::duplicate, number_at);
+    }
     slot.assign(text + start, plen);
+    first_line[d - '1'] = at.line;
   }
   // Set even if some presets are absent; obfs_select_preset reports those when they are asked for.
   t.loaded = true;
@@ -230,6 +336,15 @@
   return true;
 }
 
+}  // namespace
+
+bool obfs_presets_parse(const char* text, std::size_t len, obfs_presets* out, int* bad_line) {
+  preset_fault fault;
+  if (parse_presets(text, len, out, &fault)) return true;
+  if (bad_line) *bad_line = fault.line;
+  return false;
+}
+
 bool obfs_presets_load(const std::string& path, obfs_presets* out, msg_flags msglevel) {
   std::FILE* f = host::get().sys->fopen(path, "rb");
   if (!f) {
@@ -238,16 +353,23 @@
   }
   std::string text(PRESET_FILE_MAX + 1, '\0');
   const std::size_t n = std::fread(text.data(), 1, text.size(), f);
+  // A failed read also returns a short count, so without this test it would pass for a short table.
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (read_failed) {
+    msg(msglevel, "--special-enc: error while reading preset table %s", path.c_str());
+    return false;
+  }
   if (n > PRESET_FILE_MAX) {
     msg(msglevel, "--special-enc: preset table %s is too large", path.c_str());
     return false;
   }
-  int bad = 0;
-  if (!obfs_presets_parse(text.data(), n, out, &bad)) {
+  preset_fault fault;
+  if (!parse_presets(text.data(), n, out, &fault)) {
     msg(msglevel, "--special-enc: %s:%d: expected \"N phrase\" (N = 1..%d, phrase 1..%d "
-        "printable characters, each N once)", path.c_str(), bad, OBFS_PRESET_COUNT,
-        OBFS_PRESET_PHRASE_MAX);
+        "printable characters, each N once); column %d: %s", path.c_str(), fault.line,
+        OBFS_PRESET_COUNT, OBFS_PRESET_PHRASE_MAX, fault.column,
+        preset_fault_text(fault).c_str());
     return false;
   }
   return true;
